When a surface of an old object has a procedural texture, sub-chunks that only make sense for an image still change it. Its image name, alpha image, wrap, antialiasing and pixel blending are overwritten, and only the repeats are put back at the end. SurfaceTexture documents these members as belonging to images, so a procedural should keep their defaults. Image textures must come out as they do today, and so must everything else about a procedural, including its axis. In a procedural, an image sub-chunk that is too short should be an error whatever the texture's flags say.

readOldPart is one switch over the identifier of a sub-chunk, and it writes straight into the texture that was begun last. It never looks at texture.kind. A TWRP therefore sets wrap, a TALP sets alphaFile and a TAAS sets antialiasing whether the texture is an image or a procedural. The header of SurfaceTexture groups those members under "Of images" and says that members hold for the kinds their comments name, so for a procedural these writes have no meaning.

The present code already admits the problem in one place. After all sub-chunks are read, readOldTextures goes over the textures again and sets repeats to {1, 1} for each procedural, because TFP0 and TFP1 are parameters of the pattern there and not repeats. That repairs one member out of several. The cause is that the reader of a sub-chunk does not know which kind of texture the sub-chunk is meant for, and a repair at the end has to be extended for every member that leaks.

A concrete case is a procedural with a TWRP that holds the numbers 0 and 2. Both are below kWraps, so today the texture leaves with wrap {0, 2}, although a procedural has no edges to wrap at. With the new table, TWRP is marked as being of images, the two numbers go into a temporary texture, and the procedural keeps the default {1, 1}. An image with the same TWRP gets {0, 2} before and after.

TFLG needs separate treatment, because it mixes both sorts of information in one word. A procedural whose TFLG is 0 gets isBlendingPixels false and antialiasing 0 today. The world and negative bits do apply to it, so the sub-chunk as a whole cannot be marked as being of images. Instead, readFlags returns after setting those two if the texture is not an image, and the procedural then keeps isBlendingPixels true and antialiasing 1, which are the defaults in the header.

The axis bits are the one member of that group that I leave alone. The header lists axis with the image members, but a pattern such as a wood grain can have a direction too, and something that renders procedurals probably may look at it. Whether it does still has to be checked, and withholding the value would be a loss that nobody asks for. The loop over the three axis bits therefore stays ahead of the early return and works for both kinds.

For the rest I want the kind to be a property of the sub-chunk, stated once next to its identifier. A table does that: each entry of kOldParts has an id, a function that reads the contents, and isOfImages. The seven sub-chunks that begin a texture are already kept in such a table, kOldChannels, and are looked up with std::ranges::find and a projection. The new table is searched in the same way, so the file has one idiom for both questions.

The smaller alternative is to keep the switch and test the kind in each case that concerns images. That would work, but the test would be repeated for TIMG, TALP, TWRP, TFP0, TFP1 and TAAS, and forgetting it in a later case would bring the leak back silently. The table has a cost as well: a compiler rejects a duplicate case label, whereas a duplicate id in the table would simply never be found. With seventeen entries of one line each, I accept that.

Extending the loop at the end of readOldTextures is the other obvious route. It would have to reset the clip number, the file names, the wrap, the antialiasing and the pixel blending by hand, and so repeat defaults that the header already states. It also throws values away after the fact instead of never storing them. Once TFP0 and TFP1 are marked as being of images, the loop has nothing left to do, because repeats starts as {1, 1}, and it can go.

Skipping an image sub-chunk in a procedural altogether would be simpler still, but it would lose errors. The header promises an InputError for what is too short, and today a TWRP of two bytes in a procedural throws when the second number is read. So readOldPart still calls the reading function and only swaps the target: a default SurfaceTexture called unused receives the values and is dropped when the function returns. Constructing that object for each sub-chunk is cheap beside reading the file.

This has one consequence for TAAS. Today it is only read if antialiasing is above 0, so after a TFLG without the antialiasing bit, even a truncated TAAS passes unnoticed. In a procedural, the target is now the unused texture, whose antialiasing is 1, so the number is always read and a truncated one always throws. That is closer to what the header promises. For an image, the condition and its effect remain as they are, including the silence after such a TFLG.

Most entries do nothing more than read a value and store it in one member. For these I use a function template, readInto, that takes a pointer to the member and something that reads from a cursor. std::invoke lets that be a free function such as readVector or a member function such as ChunkCursor::real, which is why <functional> is needed. TWRP, TFP0, TFP1 and TAAS only store under a condition, so they have functions of their own. The index of the repeats becomes a template argument instead of a bool used as an index.

The values that concern both kinds must not move. TCLR still goes through readOldColour, which is also called for the colours of surfaces and does not change. TVAL still divides a signed 16-bit number by 256, so 128 gives 0.5 in all three components. Size, centre, falloff, velocity, reference, octaves, amplitude and opacity are stored for any texture, as today, and an identifier that is not in the table is ignored just as the default label ignores it.

A test should pair the two kinds. The same TWRP, TALP, TFP0, TAAS and zero TFLG go once into an image and once into a procedural; the image must show the values and the procedural the defaults, while a TSIZ and a TVAL must arrive in both. A TFLG with an axis bit should still set the axis of the procedural. A TWRP of two bytes in a procedural should throw InputError, and so should a two-byte TAAS after a TFLG of 0. Finally, an unknown identifier should leave either texture untouched.

@@ -6,6 +6,7 @@
 #include "host/object/layer_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace velm::host {
@@ -27,7 +28,7 @@
 constexpr const char *kImageKinds[] = {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map",
                                        "Cubic Image Map", "Front Projection Image Map"};
 
-// Bits of TFLG; the first three are the axes.
+// Bits of TFLG; the first three are the axes, and the last two only matter for images.
 constexpr std::uint32_t kWorld = 1U << 3, kNegative = 1U << 4, kBlendsPixels = 1U << 5, kAntialiased = 1U << 6;
 
 // A kind that matches an image name gets that name's index as its projection: "Spherical Image
@@ -46,13 +47,16 @@
     return texture;
 }
 
-void setFlags(std::uint32_t flags, SurfaceTexture &texture) {
+void readFlags(ChunkCursor &cursor, SurfaceTexture &texture) {
+    const std::uint32_t flags = cursor.u2();
     // Going from bit 2 down to bit 0 lets the lowest set bit win: bits 0 and 2 give axis 0. With
     // none set, the axis stays as it was.
     for (int axis = 2; axis >= 0; --axis)
         if ((flags & 1U << axis) != 0) texture.axis = axis;
     texture.isInWorld = (flags & kWorld) != 0;
     texture.isNegative = (flags & kNegative) != 0;
+    // The rest is about the pixels of an image.
+    if (texture.kind != SurfaceTexture::Kind::image) return;
     texture.isBlendingPixels = (flags & kBlendsPixels) != 0;
     // Antialiasing is only ever cleared here; a later TAAS checks for this.
     if ((flags & kAntialiased) == 0) texture.antialiasing = 0;
@@ -75,48 +79,76 @@
 }
 
 // Only whether the texture moves is kept: any nonzero component counts.
-bool isMoving(const std::array<float, 3> &velocity) { return velocity != std::array<float, 3>{}; }
+bool readMotion(ChunkCursor &cursor) { return readVector(cursor) != std::array<float, 3>{}; }
+std::string readReference(ChunkCursor &cursor) { return nameOrNone(cursor, "the reference object of a texture"); }
+std::string readAlphaName(ChunkCursor &cursor) { return nameOrNone(cursor, "the name of an image"); }
+int readOctaves(ChunkCursor &cursor) { return static_cast<int>(cursor.u2()); }
+// The same signed 256ths as the levels of surfaces, in all three components: 128 gives 0.5 each.
+std::array<float, 3> readLevel(ChunkCursor &cursor) {
+    constexpr float kFull = 256;
+    const float level = static_cast<float>(static_cast<std::int16_t>(cursor.u2())) / kFull;
+    return {level, level, level};
+}
+
+// Stores what `read` gets from the cursor in a member of the texture.
+template <auto member, auto read>
+void readInto(ChunkCursor &cursor, SurfaceTexture &texture) { texture.*member = std::invoke(read, cursor); }
+
+void readWrap(ChunkCursor &cursor, SurfaceTexture &texture) {
+    // Wrap numbers 0 to 3 are accepted; others leave the wrap as it was.
+    constexpr std::uint32_t kWraps = 4;
+    // One number is read for each element of `wrap`.
+    for (int &wrap : texture.wrap)
+        if (const std::uint32_t number = cursor.u2(); number < kWraps) wrap = static_cast<int>(number);
+}
+
+// Non-positive repeats are ignored.
+template <std::size_t index>
+void readRepeats(ChunkCursor &cursor, SurfaceTexture &texture) {
+    if (const float repeats = cursor.real(); repeats > 0) texture.repeats[index] = repeats;
+}
+
+void readAntialiasing(ChunkCursor &cursor, SurfaceTexture &texture) {
+    // A TFLG without the antialiasing bit earlier in the image leaves the strength at 0, and TAAS is then ignored.
+    if (texture.antialiasing > 0) texture.antialiasing = cursor.real();
+}
+
+struct OldPart {
+    std::uint32_t id;
+    void (*read)(ChunkCursor &cursor, SurfaceTexture &texture);
+    bool isOfImages = false; // a procedural does not have what it sets
+};
+// The sub-chunks that may follow the beginning of a texture. Others are ignored.
+constexpr OldPart kOldParts[] = {
+    {.id = fourCC("TFLG"), .read = readFlags},
+    {.id = fourCC("TSIZ"), .read = readInto<&SurfaceTexture::size, readVector>},
+    {.id = fourCC("TCTR"), .read = readInto<&SurfaceTexture::centre, readVector>},
+    {.id = fourCC("TFAL"), .read = readInto<&SurfaceTexture::falloff, readVector>},
+    {.id = fourCC("TVEL"), .read = readInto<&SurfaceTexture::isMoving, readMotion>},
+    {.id = fourCC("TREF"), .read = readInto<&SurfaceTexture::reference, readReference>},
+    {.id = fourCC("TCLR"), .read = readInto<&SurfaceTexture::value, readOldColour>},
+    {.id = fourCC("TVAL"), .read = readInto<&SurfaceTexture::value, readLevel>},
+    {.id = fourCC("TFRQ"), .read = readInto<&SurfaceTexture::octaves, readOctaves>},
+    {.id = fourCC("TAMP"), .read = readInto<&SurfaceTexture::amplitude, &ChunkCursor::real>},
+    {.id = fourCC("TOPC"), .read = readInto<&SurfaceTexture::opacity, &ChunkCursor::real>},
+    {.id = fourCC("TIMG"), .read = readImageName, .isOfImages = true},
+    {.id = fourCC("TALP"), .read = readInto<&SurfaceTexture::alphaFile, readAlphaName>, .isOfImages = true},
+    {.id = fourCC("TWRP"), .read = readWrap, .isOfImages = true},
+    // In a procedural, these two are parameters of the pattern.
+    {.id = fourCC("TFP0"), .read = readRepeats<0>, .isOfImages = true},
+    {.id = fourCC("TFP1"), .read = readRepeats<1>, .isOfImages = true},
+    {.id = fourCC("TAAS"), .read = readAntialiasing, .isOfImages = true},
+};
 
 void readOldPart(const IffFile &file, const Chunk &part, SurfaceTexture &texture) {
-    // Wrap numbers 0 to 3 are accepted; others leave the wrap as it was.
-    constexpr std::uint32_t kWraps = 4;
-    constexpr float kFull = 256; // of values
+    const auto *known = std::ranges::find(kOldParts, part.id, &OldPart::id);
+    if (known == std::end(kOldParts)) return;
     ChunkCursor cursor(file, part);
-    switch (part.id) {
-    case fourCC("TFLG"): return setFlags(cursor.u2(), texture);
-    case fourCC("TSIZ"): texture.size = readVector(cursor); return;
-    case fourCC("TCTR"): texture.centre = readVector(cursor); return;
-    case fourCC("TFAL"): texture.falloff = readVector(cursor); return;
-    case fourCC("TVEL"): texture.isMoving = isMoving(readVector(cursor)); return;
-    case fourCC("TREF"): texture.reference = nameOrNone(cursor, "the reference object of a texture"); return;
-    case fourCC("TIMG"): return readImageName(cursor, texture);
-    case fourCC("TALP"): texture.alphaFile = nameOrNone(cursor, "the name of an image"); return;
-    case fourCC("TWRP"):
-        // One number is read for each element of `wrap`.
-        for (int &wrap : texture.wrap)
-            if (const std::uint32_t number = cursor.u2(); number < kWraps) wrap = static_cast<int>(number);
-        return;
-    case fourCC("TFP0"):
-    case fourCC("TFP1"):
-        // The bool picks the index: TFP0 gives 0 and TFP1 gives 1. Non-positive repeats are
-        // ignored.
-        if (const float repeats = cursor.real(); repeats > 0) texture.repeats[part.id == fourCC("TFP1")] = repeats;
-        return;
-    case fourCC("TCLR"): texture.value = readOldColour(cursor); return;
-    // The same signed 256ths as the levels of surfaces, in all three components: 128 gives 0.5
-    // each.
-    case fourCC("TVAL"): texture.value.fill(static_cast<float>(static_cast<std::int16_t>(cursor.u2())) / kFull); return;
-    case fourCC("TFRQ"): texture.octaves = static_cast<int>(cursor.u2()); return;
-    case fourCC("TAMP"): texture.amplitude = cursor.real(); return;
-    case fourCC("TOPC"): texture.opacity = cursor.real(); return;
-    case fourCC("TAAS"):
-        // A TFLG without the antialiasing bit earlier in the texture leaves the strength at 0, and
-        // TAAS is then ignored.
-        if (texture.antialiasing > 0) texture.antialiasing = cursor.real();
-        return;
-    // Other sub-chunks are ignored.
-    default: return;
-    }
+    // A procedural keeps the defaults of what only images have. Such a sub-chunk is read all the same, so that one
+    // that is too short is an error there, too.
+    SurfaceTexture unused;
+    const bool isUsed = !known->isOfImages || texture.kind == SurfaceTexture::Kind::image;
+    known->read(cursor, isUsed ? texture : unused);
 }
 
 } // namespace
@@ -138,9 +170,6 @@
         else if (!textures.empty())
             readOldPart(file, part, textures.back());
     }
-    // The parameters of a procedural have the same names as the repeats of an image.
-    for (SurfaceTexture &texture : textures)
-        if (texture.kind == SurfaceTexture::Kind::procedural) texture.repeats = {1, 1};
     return textures;
 }
 
